The account tests judge an account command by its exit status and message, so a command that is refused but still changes the shop's accounts would pass. The tests should also demand that a refused command leaves the roles, accounts and password hashes as they were.

Three outcomes also need pinning down. A changed role or role right should decide whether the account may check an order at its next login. The last-manager rule should follow whichever active accounts hold 管理, so the first owner can step down once a successor exists. A replaced password should no longer log in.

The loop in the owner test runs each account command through `Ws` and makes two comparisons: the exit status against `step.status`, and the combined output against the text in `step.said`. For a successful command that is a fair start. For a refused one it covers only half of the promise, because a refusal also means that nothing in the shop has changed, and the loop never looks at that.

Take the first entry, which adds 小赵 without naming an owner and expects status 2 with the text `--as OWNER`. Suppose the tool stored the account first and only then noticed the missing owner. It would still exit with 2 and print that text, so the present loop would accept this step. With the stored accounts compared before and after the command, the extra 小赵 line makes the two states differ and the step fails by name.

To compare states I need a description of what the shop holds about accounts. The output of `user list` is the natural source, since the table already expects role lines with their rights and account lines with role and activity from it. A password is not something a list should print, so I append the `pw_hash` values read from `ws_account` through `Scalar`. Together they cover the roles, the accounts and the hashes without any assumption about further column names.

I considered adding a `user list` entry after every refusal in the table instead. Each such entry can only look for one expected fragment, so it would miss a change elsewhere in the list, and a later author could easily forget to add one. Putting the comparison into the code that runs the steps covers every refused entry, including those written later. A new `RunSteps` in the fixture therefore takes over the loop, together with the `Step` struct.

`RunSteps` takes the state once before the first command and again after each one. When the expected status is not 0, the state after the command must equal the state before it. Then the new state becomes the reference for the next command, so a successful change moves the baseline on and is not mistaken for damage done by the refusal that follows. The price is one more process and one query per step, which I accept because a refused write is exactly what these tests are about.

The second gap concerns what a change is for. The existing script test shows 小王 being refused the check and 老李 being allowed it, but both hold the roles that the demo gave them. The rule I want to pin is that the rights an account has now decide, whatever they were earlier. The access guard is documented to read the account afresh at a step, so this is intended behaviour and deserves its own test.

That test follows one account through three stages. 小赵 is added as 录入员, and `call Check` must answer false with the message box saying that 小赵 lacks 审核. The owner then makes 小赵 审核员, and the same login and the same call must answer true, with 小赵 stored in 审核人. Finally the owner reduces the role 审核员 to 录入, and the unchanged account must be refused again with the same message. The second stage proves that the role matters, and the third proves that the rights of the role do.

The allowed stage ends with `call UnCheck`, as the existing script does for 老李. This returns the order before the last stage, so the final refusal is not attempted on an order that is already checked. The message box expectation matters there too: a plain false could have some other cause, while the text names the account and the missing right. I chose a new account over 小王 because the orders of the demo were probably entered by its staff accounts, and I do not want the test to depend on who entered an order.

The third gap is the last-manager rule. The comment above the table says that the owner cannot demote or deactivate himself when that leaves no manager. A program that simply protected the account 老板 by name would satisfy that statement, yet it would be wrong for a shop that changes hands. The test has to show both that a real successor frees the first owner and that the protection then passes to the successor.

The order of the steps carries the argument. 小赵 is added as 店主 and made inactive, and demoting 老板 must still be refused, because an inactive manager cannot manage anything. Then 小钱 is added as an active 店主, and 小钱 demotes 老板 successfully. After that, a change requested by 老板 must be refused for lack of 管理, and 小钱 must not be able to deactivate the account that is now the last active manager. I let 小钱 make the demotion, so the step does not also test whether an owner may demote himself.

The password change has a smaller hole of its own. The closing script logs 小赵 in with `newer-secret` and checks that the inactive 小王 is refused, but it never tries the password that was replaced. If the tool accepted both, nothing would fail. The file behind `newcomer` still holds `new-secret`, so one more login with it, expected to answer false, closes this. I place it after the successful login, so the script also shows that the failure comes from the password and not from the account.

Some shared pieces move into the fixture so that the new tests do not repeat them. `UncheckedOrder` holds the query for the newest order whose `smark` is not '02', and `OpenOrder` builds the two script lines that open the form and find that order. `As` builds the `--as` and `--as-password-file` options from an account and a password file. It takes the path and not the password, because several command strings are built before any of them runs, and a single file written inside the helper would be overwritten by the next call.

The existing expectations stay in force. The table keeps its commands, statuses and texts, and the command refused for 小王 receives the same options from `As` as it spelled out before. The first test gets the same order number and the same opening lines. `RunSteps` takes a `std::vector`, so the `<vector>` header joins the includes and the array of steps becomes a vector.

What remains to be checked is that the tool behaves as these tests demand, which means running them against the built `ws`. I expect that it does: the new commands use the forms the file already uses, and the refusal texts are the ones it already expects, with 小赵 in place of 小王 in the message box. If a refused step does turn out to alter the accounts, the failure prints the command and both states, and that should be enough to find the write that came too early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ws/run_ws.h"
 
@@ -34,17 +35,54 @@
       EXPECT_NE(made.out.find(printed), std::string::npos) << made.out;
     }
   }
+  // One command about accounts, the exit status it must end with and a text it must print.
+  struct Step {
+    std::string args;
+    int status;
+    std::string said;
+  };
+  // The options naming the account that makes a change, its password in a file.
+  static std::string As(const std::string& user, const std::string& passwordFile) {
+    return "--as " + user + " --as-password-file " + passwordFile;
+  }
+  // The roles, the accounts and the password hashes as the shop holds them now.
+  std::string Accounts() {
+    const Outcome list = Ws("user list " + Db("shop.db"));
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out + Scalar("shop.db", "select group_concat(pw_hash, '|') from ws_account");
+  }
+  // Runs the commands in order; one that is refused must leave the accounts as they were.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::string before = Accounts();
+    for (const Step& step : steps) {
+      const Outcome outcome = Ws(step.args + " " + Db("shop.db"));
+      EXPECT_EQ(outcome.status, step.status) << step.args << "\n" << outcome.err;
+      EXPECT_NE((outcome.out + outcome.err).find(step.said), std::string::npos)
+          << step.args << ": " << outcome.out << outcome.err;
+      const std::string after = Accounts();
+      if (step.status != 0) {
+        EXPECT_EQ(after, before) << step.args;
+      }
+      before = after;
+    }
+  }
+  // smark '02' marks a checked order, so this picks the newest order that can still be checked.
+  std::string UncheckedOrder() {
+    return Scalar("shop.db", "select 工单号码 from wsdj where smark <> '02' order by 单据ID desc");
+  }
+  // The script lines that open the repair orders at this one.
+  static std::string OpenOrder(const std::string& number) {
+    return "open WS_S 200001\nfind \"工单号码 like\" " + number + "\n";
+  }
 };
 
 TEST_F(WsAccountsTest, EachAccountMayTakeOnlyTheStepsOfItsRole) {
   Demo();
-  // smark '02' marks a checked order, so this picks the newest order that can still be checked.
-  const std::string number =
-      Scalar("shop.db", "select 工单号码 from wsdj where smark <> '02' order by 单据ID desc");
+  const std::string number = UncheckedOrder();
   ASSERT_FALSE(number.empty());
   const std::string clerk = Secret("wang.pw", "wang-2012");
   const std::string checker = Secret("li.pw", "li-2012");
-  const std::string open = "open WS_S 200001\nfind \"工单号码 like\" " + number + "\n";
+  const std::string open = OpenOrder(number);
   // 小王 is refused the check and no checker is stored. 老李 checks, is recorded as checker, and
   // unchecks. A login as 老李 with 小王's password then fails, and with no one logged in both opening
   // the program and changing an option are refused.
@@ -93,20 +131,15 @@
 
 TEST_F(WsAccountsTest, TheOwnerChangesAccountsAndCannotLoseTheLastManager) {
   Demo();
-  const std::string owner = "--as 老板 --as-password-file " + Secret("owner.pw", "owner-secret");
+  const std::string owner = As("老板", Secret("owner.pw", "owner-secret"));
   const std::string newcomer = Secret("new.pw", "new-secret");
-  struct Step {
-    std::string args;
-    int status;
-    std::string said;
-  };
   // Changes need --as with a 管理 account: 小王 lacks it and the owner has it. Duplicates, unknown
   // roles and non-600 files are refused. The owner cannot demote or deactivate himself or strip 管理
   // from 店主, leaving no manager. "user list" needs no --as.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"user add 小赵 --role 录入员 --password-file " + newcomer, 2, "--as OWNER"},
-      {"user add 小赵 --role 录入员 --password-file " + newcomer + " --as 小王 " +
-           "--as-password-file " + Secret("wang.pw", "wang-2012"),
+      {"user add 小赵 --role 录入员 --password-file " + newcomer + " " +
+           As("小王", Secret("wang.pw", "wang-2012")),
        2, "“管理”"},
       {"user add 小赵 --role 录入员 --password-file " + newcomer + " " + owner, 0, "done"},
       {"user add 小赵 --role 录入员 --password-file " + newcomer + " " + owner, 2, "已有账户"},
@@ -128,24 +161,74 @@
       {"user list", 0, "小王\t录入员\tinactive"},
       {"user list", 0, "role 店主: 录入 审核 收款 管理"},
   };
-  for (const Step& step : steps) {
-    const Outcome outcome = Ws(step.args + " " + Db("shop.db"));
-    EXPECT_EQ(outcome.status, step.status) << step.args << "\n" << outcome.err;
-    EXPECT_NE((outcome.out + outcome.err).find(step.said), std::string::npos)
-        << step.args << ": " << outcome.out << outcome.err;
-  }
+  RunSteps(steps);
   // No password reaches the shop file in clear.
   const std::string hashes = Scalar("shop.db", "select group_concat(pw_hash, '|') from ws_account");
   for (const char* password : {"owner-secret", "new-secret", "newer-secret", "wang-2012"}) {
     EXPECT_EQ(hashes.find(password), std::string::npos);
   }
-  // 小赵 logs in with the newer password, and 小王, now inactive, is refused.
+  // 小赵 logs in with the newer password and no longer with the one it replaced, and 小王, now
+  // inactive, is refused.
   const Outcome login =
       Ws("script " + Db("shop.db"), "login 小赵 2012-06-15 " + Secret("n3.pw", "newer-secret") +
-                                        "\nexpect result true\nlogin 小王 2012-06-15 " +
+                                        "\nexpect result true\nlogin 小赵 2012-06-15 " + newcomer +
+                                        "\nexpect result false\nlogin 小王 2012-06-15 " +
                                         Secret("w.pw", "wang-2012") + "\nexpect result false\n");
   EXPECT_EQ(login.status, 0) << login.out << login.err;
 }
 
+// An account may do what its role holds now: 小赵 is refused the check, may check once made 审核员,
+// and is refused again when the owner takes 审核 from that role.
+TEST_F(WsAccountsTest, AChangedRoleOrRightDecidesTheNextCheck) {
+  Demo();
+  const std::string owner = As("老板", Secret("owner.pw", "owner-secret"));
+  const std::string password = Secret("new.pw", "new-secret");
+  const std::string number = UncheckedOrder();
+  ASSERT_FALSE(number.empty());
+  const std::string check = "login 小赵 2012-06-15 " + password + "\nexpect result true\n" +
+                            OpenOrder(number) + "call Check\n";
+  const std::string refused = check +
+                              "expect result false\n"
+                              "expect msgbox 账户“小赵”没有“审核”权限，不能审核或弃审！\n";
+  const std::string allowed = check +
+                              "expect result true\n"
+                              "expect sql \"select 审核人 from wsdj where 工单号码='" +
+                              number + "'\" 小赵\ncall UnCheck\nexpect result true\n";
+  struct Stage {
+    std::string change;
+    std::string script;
+  };
+  const Stage stages[] = {
+      {"user add 小赵 --role 录入员 --password-file " + password, refused},
+      {"user role 小赵 审核员", allowed},
+      {"user rights 审核员 录入", refused},
+  };
+  for (const Stage& stage : stages) {
+    RunSteps({{stage.change + " " + owner, 0, "done"}});
+    const Outcome run = Ws("script " + Db("shop.db"), stage.script);
+    EXPECT_EQ(run.status, 0) << stage.change << "\n" << run.out << run.err;
+  }
+}
+
+// The last manager is whichever active account still holds 管理: the inactive 小赵 does not free
+// the owner to step down, the active 小钱 does and is then the one who must stay.
+TEST_F(WsAccountsTest, TheOwnerMayStepDownOnceAnotherActiveManagerExists) {
+  Demo();
+  const std::string owner = As("老板", Secret("owner.pw", "owner-secret"));
+  const std::string password = Secret("new.pw", "new-secret");
+  const std::string successor = As("小钱", password);
+  RunSteps({
+      {"user add 小赵 --role 店主 --password-file " + password + " " + owner, 0, "done"},
+      {"user active 小赵 no " + owner, 0, "done"},
+      {"user role 老板 录入员 " + owner, 2, "“管理”权限的账户"},
+      {"user add 小钱 --role 店主 --password-file " + password + " " + owner, 0, "done"},
+      {"user role 老板 录入员 " + successor, 0, "done"},
+      {"user role 小赵 录入员 " + owner, 2, "“管理”"},
+      {"user active 小钱 no " + successor, 2, "“管理”权限的账户"},
+      {"user list", 0, "老板\t录入员\tactive"},
+      {"user list", 0, "小钱\t店主\tactive"},
+  });
+}
+
 }  // namespace
 }  // namespace ws::shop
